`vars set` can write to a byte offset with `@OFFSET=VALUE`, but `vars get NAME FIELD` takes layout field names only. For a variable without a layout, the full dump is therefore the only way to check a value. Raw writes also take just a single byte or hex bytes, so a 16-bit number has to be converted to little-endian by hand.

Let `vars get` accept `@OFFSET` (one byte) and `@OFFSET:WIDTH`. Let `vars set` accept `@OFFSET:WIDTH=VALUE`, with values written as for a field of that width. Ranges outside the data must be refused. Existing targets and messages stay as they are.

The two halves of the command disagree about how bytes can be named. `SetVariableFields` treats a target that starts with '@' as an offset into the data, and this works whether or not the variable has a layout. `FieldText` knows nothing of that form. It calls `FindLayout` first, returns an error when there is no layout, and otherwise compares the requested name with the layout's fields.

The result is awkward in practice. Take a variable without a layout whose data is 01 00 02. `vars set` can change its third byte with `@2=5`, but asking for `@2` ends with the message that the variable has no layout, so it has no fields. With a layout the answer is that there is no field `@2`. Either way the user has to dump the whole variable and count columns.

The write side has a gap of its own. The '@' branch calls `FieldBytes` with a fixed width of 1 and falls back to `HexBytes`. A number above 255 does not fit that single byte, so a 16-bit value has to be split into bytes and put in little-endian order by hand. A named field has no such trouble, because its width goes to `FieldBytes` together with the value. What the raw form lacks is a way to state the width.

So I let the target carry an optional width, written `@OFFSET:WIDTH`. The colon does not collide with values such as `hex:01 02`, because the assignment is split at the first '=' before the target is examined. Today the colon form is always refused: `strtoull` stops at the colon, `*end` is not the terminator, and the target is reported as not being an offset. No accepted command line changes its meaning.

The alternative would be to guess the width from the value, so that `@4=300` takes two bytes. I reject that, because the number of bytes written would then depend on how large the number happens to be, and `@4=5` would silently leave the high byte of a 16-bit value as it was. An explicit width also gives reading and writing the same notation, whereas a read has no value to guess from.

A bare `@OFFSET` keeps its present meaning for writes: one byte, or hex bytes of any length above zero. For reads it has to mean something definite, and one byte is the natural choice, since that is also what a plain number writes there. `ByteRange` therefore holds the width as an optional instead of filling in 1 during parsing. The reader uses `value_or(1)`, while the writer has to know whether a width was given at all.

The number parsing moves into `TargetNumber`, so that offset and width follow the same rules. It keeps the present checks: the first character must be a digit, `errno` is cleared before the call, an overflow is refused, and base 0 still lets `@0x0C` mean 12 and `@010` mean 8. A width of 0 is refused as well, because it names no byte. When the target contains a colon, the message speaks of a byte range; without one, the old offset message stands word for word.

Bounds need more care now than they did before. `VariableText` and `FieldText` test `offset + width > size`, which is harmless with the small numbers of a layout table but can wrap around when both numbers come from the command line. `SetVariableFields` already has the safe form, which compares the width with `size - offset` after checking the offset. I put that form into `Fits`, and `BytesAt` applies it before it forms any iterators. The listing and the single-field read both use `BytesAt`, so the copying of a slice is written once.

There is also a question of order on the write side. `FieldBytes` returns as many bytes as the width asks for, so a short text value with a width of several billion would probably make it allocate that much before anything compares the width with the variable. For a range with a width, `RangeWrite` therefore checks `Fits` before it parses the value. Bare offsets and named fields keep their order, in which the value is judged first and the fit afterwards, so an assignment that is wrong in both ways still reports the same problem as before.

As a worked case, take a variable of eight zero bytes and the assignment `@4:2=300`. The present lines answer `'@4:2' is not an offset (write @12 or @0x0C)`. The new lines read offset 4 and width 2, find that two bytes fit, and get 2C 01 from `FieldBytes`, which is documented as little-endian. Bytes 4 and 5 change and the others stay zero. Reading `@4:2` afterwards gives `300 (0x012C)`, while a bare `@4` gives `44 (0x2C)`.

On the same eight bytes, `@6:4=1` is refused with `@6:4: 4 bytes at offset 6 do not fit the variable's 8 bytes`, which is the wording already used for a bare offset that runs over the end. `MisfitText` holds that wording because two places now need it. Reading `@6:4` reports that the range lies beyond the variable's 8 bytes, in the same words as a field that the stored data is too short for.

In `FieldText` the '@' case has to come before the layout lookup, since a variable without a layout is the one that needs it most. A layout field whose name starts with '@' would become unreadable by name, but `SetVariableFields` already cannot write such a field, so the two sides now agree. The errors for a missing layout, an unknown field and a field past the end keep their texts. The function's exits go through a small `fail` lambda, like the one in `SetVariableFields`, which also keeps the null check on `error` in one place.

Callers need no change. The command passes its field argument and its assignments to these functions as strings, and the signatures stay the same. I still want to check that the option parser does not reject a field argument starting with '@' before it gets here. The command's syntax is also described in the public header, which will not mention the width form, so the comment at the top of this source describes the targets for now.

Tests should pin down both directions on a variable without a layout: a bare offset, a range of two bytes, and a longer range that comes back as text or hex. For writes, a number, a `text:` value and a `hex:` value with a width are worth a case each, along with a `hex:` value of the wrong length. The refusals to cover are `@4:`, `@4:0`, `@:2`, a range that ends one byte past the data, and a huge width with a `text:` value. After each refusal the store should be unchanged, even when an earlier assignment in the same call was valid.

@@ -1,4 +1,9 @@
 // `setup-preview vars`.
+//
+// Where `vars get` and `vars set` take the name of a field, they also take a place in the data:
+//   @OFFSET        get: the byte there; set: one byte, or hex bytes of any length from there on
+//   @OFFSET:WIDTH  get and set: WIDTH bytes, shown and written like a field of that width
+// Such a target needs no layout.
 #include "preview/Variables.h"
 
 #include <algorithm>
@@ -27,6 +32,46 @@
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) out += (i == 0 ? "" : " ") + Hex2(bytes[i]);
   return out;
+}
+
+// The bytes an '@' target names. A bare @OFFSET leaves the width open: a read takes one byte then,
+// and a write as many as its value has.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::optional<std::size_t> width;
+};
+
+// One number of an '@' target, or nullopt.
+std::optional<std::size_t> TargetNumber(const std::string& digits) {
+  // strtoull would take a sign ("-1" is the largest number) and leading blanks: a number starts
+  // with a digit.
+  if (digits.empty() || std::isdigit(static_cast<unsigned char>(digits[0])) == 0) return std::nullopt;
+  char* end = nullptr;
+  // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
+  // otherwise reject a good number.
+  errno = 0;
+  // Base 0 lets the prefix choose the radix: 12 and 0x0C both mean 12, while a leading zero means
+  // octal, so 010 is 8.
+  const unsigned long long number = std::strtoull(digits.c_str(), &end, 0);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+// Reads "@OFFSET" or "@OFFSET:WIDTH"; the caller has seen the '@'. Whether the range lies inside
+// the variable is not checked here.
+std::optional<ByteRange> ParseByteRange(const std::string& target, std::string* problem) {
+  const std::size_t colon = target.find(':');
+  if (colon == std::string::npos) {
+    if (const auto offset = TargetNumber(target.substr(1))) return ByteRange{*offset, std::nullopt};
+    *problem = "'" + target + "' is not an offset (write @12 or @0x0C)";
+    return std::nullopt;
+  }
+  const auto offset = TargetNumber(target.substr(1, colon - 1));
+  const auto width = TargetNumber(target.substr(colon + 1));
+  // A width of 0 names no byte, so there would be nothing to show or to write.
+  if (offset && width && *width != 0) return ByteRange{*offset, *width};
+  *problem = "'" + target + "' is not a byte range (write @12:2 or @0x0C:2)";
+  return std::nullopt;
 }
 
 // Builds the summary line that both the list and the single-variable view start from. The name is
@@ -37,6 +82,27 @@
                 sim::FormatGuid(variable.guid).c_str(), AttributeNames(variable.attributes).c_str(),
                 variable.data.size());
   return line;
+}
+
+// Whether `width` bytes at `offset` lie inside `size` bytes. Subtracting after the first test
+// avoids the wraparound that offset + width could have with huge numbers. For 8 bytes of data, 4
+// bytes at offset 6 do not fit because only 2 remain.
+bool Fits(std::size_t offset, std::size_t width, std::size_t size) {
+  return offset <= size && width <= size - offset;
+}
+
+// Copies `width` bytes at `offset` out of the data; nullopt when any of them lies beyond its end.
+std::optional<std::vector<std::uint8_t>> BytesAt(const std::vector<std::uint8_t>& data, std::size_t offset,
+                                                 std::size_t width) {
+  if (!Fits(offset, width, data.size())) return std::nullopt;
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(width));
+}
+
+// The message for an assignment that would run over the end of the variable.
+std::string MisfitText(const std::string& target, std::size_t offset, std::size_t width, std::size_t size) {
+  return target + ": " + std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+         " do not fit the variable's " + std::to_string(size) + " bytes";
 }
 
 // The text a zero-padded UTF-16LE field holds, or nullopt.
@@ -59,6 +125,42 @@
   for (; i < bytes.size(); ++i)
     if (bytes[i] != 0) return std::nullopt;
   return text;
+}
+
+// The bytes one assignment puts into the variable, and where.
+struct ByteWrite {
+  std::size_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads the assignment of `value` to an '@' target of a variable of `size` bytes; nullopt with
+// *problem when the target or the value cannot be used.
+std::optional<ByteWrite> RangeWrite(const std::string& target, const std::string& value, std::size_t size,
+                                    std::string* problem) {
+  const std::optional<ByteRange> range = ParseByteRange(target, problem);
+  if (!range) return std::nullopt;
+  std::string expected;
+  if (range->width) {
+    // The parser makes as many bytes as the width asks for, so a width typed by the user has to be
+    // held against the variable's size first.
+    if (!Fits(range->offset, *range->width, size)) {
+      *problem = MisfitText(target, range->offset, *range->width, size);
+      return std::nullopt;
+    }
+    auto bytes = FieldBytes(value, *range->width, &expected);
+    if (bytes) return ByteWrite{range->offset, std::move(*bytes)};
+    *problem = "'" + value + "' for " + target + ": expected " + expected;
+    return std::nullopt;
+  }
+  // Without a width, a "hex:" value skips the single-byte parse and may be of any length above
+  // zero. Other values are tried as one byte first and go to HexBytes only if that fails.
+  auto one = value.rfind("hex:", 0) == 0 ? std::nullopt : FieldBytes(value, 1, &expected);
+  auto many = one ? std::nullopt : HexBytes(value);
+  if (!one && (!many || many->empty())) {
+    *problem = "'" + value + "' for " + target + ": expected a byte (0-255) or hex bytes (\"hex:01 02\")";
+    return std::nullopt;
+  }
+  return ByteWrite{range->offset, one ? *one : *many};
 }
 
 }  // namespace
@@ -160,46 +262,50 @@
   for (const auto& [name, field] : layout->fields) {
     char head[160];
     std::snprintf(head, sizeof(head), "  %-36s @%-4zu %-4zu = ", name.c_str(), field.offset, field.width);
-    // The layout describes the expected size, while the stored data may be shorter. This test has
-    // to come before the iterators below are formed; the loop then goes on to the remaining
-    // fields.
-    if (field.offset + field.width > variable.data.size()) {
+    // The layout describes the expected size, while the stored data may be shorter. A field beyond
+    // its end gets a remark, and the loop goes on to the remaining fields.
+    const auto bytes = BytesAt(variable.data, field.offset, field.width);
+    if (!bytes) {
       out += head + std::string("(beyond the variable's ") + std::to_string(variable.data.size()) + " bytes)\n";
       continue;
     }
-    const std::vector<std::uint8_t> bytes(variable.data.begin() + static_cast<std::ptrdiff_t>(field.offset),
-                                          variable.data.begin() + static_cast<std::ptrdiff_t>(field.offset + field.width));
-    out += head + FieldValueText(bytes) + "\n";
+    out += head + FieldValueText(*bytes) + "\n";
   }
   return out;
 }
 
-// Gives the value of one field in the same form as the full listing. A missing layout, an unknown
-// field and a field past the end of the data each return nullopt with their own message.
+// Gives the value of one field, or of the bytes an '@' target names, in the same form as the full
+// listing. A malformed target, a missing layout, an unknown field and bytes past the end of the
+// data each return nullopt with their own message.
 std::optional<std::string> FieldText(const sim::Variable& variable, const std::string& field, std::string* error) {
   const std::string name = sim::Utf8Of(variable.name);
+  auto fail = [&](std::string text) -> std::optional<std::string> {
+    if (error != nullptr) *error = std::move(text);
+    return std::nullopt;
+  };
+  auto valueAt = [&](std::size_t offset, std::size_t width) -> std::optional<std::string> {
+    if (const auto bytes = BytesAt(variable.data, offset, width)) return FieldValueText(*bytes);
+    return fail(name + "." + field + " lies beyond the variable's " + std::to_string(variable.data.size()) +
+                " bytes");
+  };
+  // An '@' target needs no layout, so it is served before the layout is looked up.
+  if (!field.empty() && field[0] == '@') {
+    std::string problem;
+    const std::optional<ByteRange> range = ParseByteRange(field, &problem);
+    if (!range) return fail(problem);
+    return valueAt(range->offset, range->width.value_or(1));
+  }
   const LayoutVariable* layout = FindLayout(name, &variable.guid);
-  if (layout == nullptr) {
-    if (error != nullptr) *error = name + " has no layout, so it has no fields";
-    return std::nullopt;
-  }
+  if (layout == nullptr) return fail(name + " has no layout, so it has no fields");
   for (const auto& [fieldName, where] : layout->fields) {
-    if (fieldName != field) continue;
-    if (where.offset + where.width > variable.data.size()) {
-      if (error != nullptr) *error = name + "." + field + " lies beyond the variable's " +
-                                     std::to_string(variable.data.size()) + " bytes";
-      return std::nullopt;
-    }
-    return FieldValueText(std::vector<std::uint8_t>(
-        variable.data.begin() + static_cast<std::ptrdiff_t>(where.offset),
-        variable.data.begin() + static_cast<std::ptrdiff_t>(where.offset + where.width)));
-  }
-  if (error != nullptr) *error = name + " has no field " + field;
-  return std::nullopt;
+    if (fieldName == field) return valueAt(where.offset, where.width);
+  }
+  return fail(name + " has no field " + field);
 }
 
 // Applies all assignments or none: they are made on a copy of the data, and the store is written
-// once, after the last one has been checked.
+// once, after the last one has been checked. The target of an assignment is a field of the layout,
+// @OFFSET or @OFFSET:WIDTH.
 bool SetVariableFields(sim::VariableStore& store, const std::string& name, const std::optional<EFI_GUID>& guid,
                        const std::vector<std::string>& assignments, std::string* error) {
   auto fail = [&](std::string text) {
@@ -236,29 +342,11 @@
     std::size_t offset = 0;
     std::vector<std::uint8_t> bytes;
     if (target[0] == '@') {
-      // strtoull would take a sign ("@-1" is the largest offset) and
-      // leading blanks: an offset starts with a digit.
-      char* end = nullptr;
-      // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
-      // otherwise reject a good offset.
-      errno = 0;
-      // Base 0 lets the prefix choose the radix: @12 and @0x0C both mean 12, while a leading zero
-      // means octal, so @010 is 8.
-      const unsigned long long at = std::strtoull(target.c_str() + 1, &end, 0);
-      if (target.size() < 2 || std::isdigit(static_cast<unsigned char>(target[1])) == 0 ||
-          end == target.c_str() + 1 || *end != '\0' || errno == ERANGE) {
-        return fail("'" + target + "' is not an offset (write @12 or @0x0C)");
-      }
-      offset = static_cast<std::size_t>(at);
       std::string problem;
-      // A "hex:" value skips the single-byte parse and may be of any length above zero. Other
-      // values are tried as one byte first and go to HexBytes only if that fails.
-      auto one = value.rfind("hex:", 0) == 0 ? std::nullopt : FieldBytes(value, 1, &problem);
-      auto many = one ? std::nullopt : HexBytes(value);
-      if (!one && (!many || many->empty())) {
-        return fail("'" + value + "' for " + target + ": expected a byte (0-255) or hex bytes (\"hex:01 02\")");
-      }
-      bytes = one ? *one : *many;
+      auto write = RangeWrite(target, value, data.size(), &problem);
+      if (!write) return fail(problem);
+      offset = write->offset;
+      bytes = std::move(write->bytes);
     } else {
       if (layout == nullptr) return fail(name + " has no layout: write bytes as @OFFSET=VALUE");
       const auto field = std::find_if(layout->fields.begin(), layout->fields.end(),
@@ -276,12 +364,10 @@
       offset = field->second.offset;
       bytes = std::move(*fieldBytes);
     }
-    // Subtracting after the first test avoids the wraparound that offset + size could have with a
-    // huge offset. For 8 bytes of data, 4 bytes at offset 6 fail because only 2 remain.
-    // Assignments therefore cannot grow the variable.
-    if (offset > data.size() || bytes.size() > data.size() - offset) {
-      return fail(target + ": " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) +
-                  " do not fit the variable's " + std::to_string(data.size()) + " bytes");
+    // Assignments cannot grow the variable. A range with a width has passed this test already; a
+    // bare offset and a named field meet it here, once the number of their bytes is known.
+    if (!Fits(offset, bytes.size(), data.size())) {
+      return fail(MisfitText(target, offset, bytes.size(), data.size()));
     }
     // Assignments are applied in the order given, so where two overlap the later one wins.
     std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
